The tests check how birth data typed with `--natal` are parsed, but they never run such a chart: every run here takes its chart from a file. If typed data were read correctly and then lost or misread on the way to the report, no test would notice.

Please cover typed charts end to end. They should give the same transit rows as a chart file with the same data, for a body and for the Ascendant, and a positions table that respects the zone's summer time and the optional place. Please also cover birth times with seconds, more bad dates and places, and what `--chart` reads.

There are two ways to give a birth chart to the runner, `--chart` with a file and `--natal` with its companion options, and the tests treat them unequally. The `quick` parse shows that the typed form fills `options.chart` and that `n` is accepted for the second and third centres. It stops there, at the options. The test that starts the program writes `t.chart` and passes it with `--chart`, so the typed form is never followed into a report.

That gap matters because the typed form passes through more steps of its own. The date and time arrive as one argument and have to be split, while the zone and the place come from separate options. A correct `NatalChart` after parsing is good evidence, but it does not show that the runner uses the chart for its rows or for the positions table.

The most direct check is to give the runner the same birth data both ways and compare the results. I take 03/18/1990 12:00, zone 0 and place 52N31 13E24, save them in a chart file without a name, and type the same values on the command line. Both commands then share one string for the span and the bodies, so only the source of the chart differs between them.

I do not want to compare the whole of standard output. A report may carry text that legitimately depends on where the chart came from, and such a comparison would then fail for a reason unrelated to the transits. A small helper, `LinesWith`, keeps the lines that hold the combination, for example `g. Saturn   n. Sun`. Comparing those lines is stronger than counting them, because any difference in a printed row shows up. The typed rows must also be non-empty, otherwise two empty lists would count as agreement.

I run the comparison for the Sun and for `Asc`. The Sun depends on the birth moment alone, while the Ascendant also needs the place, so the second pass proves that `--natal-place` reaches the scan. The body lists for the second role accept the chart angles by name in any case, and the report caption for this one begins with `Asc`. A row is certain to exist: the declination of 19 N 16 puts the Ascendant near 4 degrees of Leo, and Saturn passes 19 degrees of Pisces early in 2025, which is an aspect on the 15-degree grid.

The positions table is the best place to check the zone, because it prints the birth moment in Universal Time after an equals sign. With Europe/Berlin, 03/18/1990 13:00 is winter time, one hour ahead, and should print `= 03/18/1990 12:00 UT`. In June summer time applies, so 06/15/1990 14:00 should print `= 06/15/1990 12:00 UT`. A reading that ignored summer time would give 13:00 for the second one. I chose both local times to land on noon so that the expected texts are easy to verify by hand.

The same table covers the two remaining forms of the place. The decimal text `52.516667,13.4` means the same spot as 52N31 13E24, so its Ascendant line should still say Leo and 19 N 16. When the place is left out, the program has nothing to compute the angles from. The table should then still list the Sun in Pisces, but it should hold no `Ascendant Leo`. I check for that exact text and not for the bare word, since the table might mention the missing angle in a remark.

On the parsing side, the `quick` case has a time without seconds and always gives a place. A second parse with `06/15/1990 14:30:15` and no `--natal-place` pins both points: the chart should hold `14:30:15` as typed and an empty place, with the status still `Run`. This also justifies the typed runs without a place, since they rely on that option being optional.

The table of usage errors has one impossible date, 06/31/1990, and one incomplete place, 52N31. I extend it with 02/29/1990, which fails only because 1990 is not a leap year, and with two complete but wrong places. `13E24 52N31` has the coordinates in the wrong order, and `95N00 13E24` has a latitude beyond 90 degrees. For the places I expect only the `Place:` label that the neighbouring row already relies on, because the rest of the message is wording I would be guessing at.

For the chart file I also want the counterpart of the `quick` check. The options carry the chart itself and no path to it, so parsing `--chart` has to read the file. Naming the saved chart `birth` lets me write it and then expect `options.chart` to equal it, with its name and its place as typed. If the runs ever disagree, this tells a reading fault apart from a calculating one. The file written there has the same five fields as today, so the run that follows gets the same chart.

Two practical points remain. The typed date and time contain a blank, and `RunCli` passes its text to a shell, so the arguments need quotes; `TypedChart` does that in one place and omits `--natal-place` for an empty place. `LinesWith` splits the text with `SplitLines`, which accepts any line end, so I include its header directly. The new runs that search for transits use `--no-save` and leave no report behind. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -10,11 +10,28 @@
 
 #include "app/cli_options.h"
 #include "run_cli.h"
+#include "store/atomic_file.h"
 #include "store/chart_file.h"
 #include "tests/store/scratch_folder.h"
 
 namespace tarnwick {
 namespace {
+
+// The options that type a chart, quoted for the shell; an empty place is left out.
+std::string TypedChart(const std::string& when, const std::string& zone, const std::string& place) {
+  std::string args = "--natal \"" + when + "\" --natal-tz " + zone;
+  if (!place.empty()) args += " --natal-place \"" + place + "\"";
+  return args;
+}
+
+// The lines of `text` that hold `part`, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(cli_natal, options_give_a_chart_or_say_what_is_wrong) {
   const CliParse quick = ParseCommandLine({"--natal", "06/15/1990 14:30", "--natal-tz", "Europe/Berlin",
@@ -23,6 +40,11 @@
   EXPECT_EQ(quick.options.chart, (NatalChart{"", "06/15/1990", "14:30", "Europe/Berlin", "52N31,13E24"}));
   EXPECT_EQ(quick.options.settings.opt2_ghd, Centre::Natal);
   EXPECT_EQ(quick.options.settings.opt3_ghd, Centre::Natal);
+
+  // Seconds are kept as typed, and the place may be left out.
+  const CliParse no_place = ParseCommandLine({"--natal", "06/15/1990 14:30:15", "--natal-tz", "Europe/Berlin"});
+  ASSERT_EQ(no_place.status, CliParse::Status::Run) << no_place.text;
+  EXPECT_EQ(no_place.options.chart, (NatalChart{"", "06/15/1990", "14:30:15", "Europe/Berlin", ""}));
 
   struct Row {
     std::vector<std::string> args;
@@ -33,7 +55,10 @@
       {{"--natal", "06/15/1990"}, "needs a date and a local time"},
       {{"--natal", "06/15/1990 14:30"}, "--natal-tz"},
       {{"--natal", "06/31/1990 14:30", "--natal-tz", "0"}, "Birth date: \"06/31/1990\""},
+      {{"--natal", "02/29/1990 14:30", "--natal-tz", "0"}, "Birth date: \"02/29/1990\""},
       {{"--natal", "06/15/1990 14:30", "--natal-tz", "0", "--natal-place", "52N31"}, "Place:"},
+      {{"--natal", "06/15/1990 14:30", "--natal-tz", "0", "--natal-place", "13E24 52N31"}, "Place:"},
+      {{"--natal", "06/15/1990 14:30", "--natal-tz", "0", "--natal-place", "95N00 13E24"}, "Place:"},
       {{"--natal-tz", "0"}, "--natal-tz belongs to --natal"},
       {{"--natal-positions"}, "--natal-positions: give a chart"},
       {{"--chart", "a.chart", "--natal", "06/15/1990 14:30", "--natal-tz", "0"}, "use one of them"},
@@ -49,7 +74,11 @@
 // the centre n is refused before anything runs.
 TEST(cli_natal, chart_file_run_reports_natal_rows) {
   ScratchFolder folder;
-  ASSERT_TRUE(SaveChartFile(folder / "t.chart", {"Test", "03/18/1990", "12:00", "0", "52N31 13E24"}));
+  const NatalChart birth{"Test", "03/18/1990", "12:00", "0", "52N31 13E24"};
+  ASSERT_TRUE(SaveChartFile(folder / "t.chart", birth));
+  const CliParse loaded = ParseCommandLine({"--chart", (folder / "t.chart").string()});
+  ASSERT_EQ(loaded.status, CliParse::Status::Run) << loaded.text;
+  EXPECT_EQ(loaded.options.chart, birth);
   const std::string span = " --start 01/01/2025 --end 12/31/2025 --tz 0 --triple 0 --p1 Saturn --p2 Sun --c2 n";
   const Ran ran = RunCli("--chart " + (folder / "t.chart").string() + span + " --data-dir " +
                               folder.path().string() + " --summary " + (folder / "s.txt").string());
@@ -105,5 +134,42 @@
   EXPECT_NE(table.out.substr(asc, table.out.find('\n', asc) - asc).find("19 N 16"), std::string::npos) << table.out;
 }
 
+// Birth data typed on the command line give the rows of a chart file that holds the same
+// data, for a body and for the Ascendant, which needs the place as well.
+TEST(cli_natal, typed_chart_gives_the_rows_of_the_chart_file) {
+  ScratchFolder folder;
+  ASSERT_TRUE(SaveChartFile(folder / "t.chart", {"", "03/18/1990", "12:00", "0", "52N31 13E24"}));
+  const std::string run = " --no-save --start 01/01/2025 --end 12/31/2025 --tz 0 --triple 0 --p1 Saturn --c2 n --p2 ";
+  for (const char* point : {"Sun", "Asc"}) {
+    const Ran file = RunCli("--chart " + (folder / "t.chart").string() + run + point);
+    ASSERT_EQ(file.status, 0) << file.err;
+    const Ran typed = RunCli(TypedChart("03/18/1990 12:00", "0", "52N31 13E24") + run + point);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const std::string pair = std::string("g. Saturn   n. ") + point;
+    EXPECT_FALSE(LinesWith(typed.out, pair).empty()) << typed.out;
+    EXPECT_EQ(LinesWith(typed.out, pair), LinesWith(file.out, pair));
+  }
+}
+
+// The positions of a typed chart: a named zone counts its summer time, a decimal place reads
+// as one with letters, and without a place the bodies are listed but not the Ascendant.
+TEST(cli_natal, typed_chart_positions_follow_zone_and_place) {
+  const Ran winter = RunCli(TypedChart("03/18/1990 13:00", "Europe/Berlin", "52.516667,13.4") + " --natal-positions");
+  ASSERT_EQ(winter.status, 0) << winter.err;
+  EXPECT_TRUE(Has(winter.out, "= 03/18/1990 12:00 UT"));
+  const std::vector<std::string> ascendant = LinesWith(winter.out, "Ascendant Leo");
+  ASSERT_EQ(ascendant.size(), 1u) << winter.out;
+  EXPECT_TRUE(Has(ascendant[0], "19 N 16"));
+
+  const Ran summer = RunCli(TypedChart("06/15/1990 14:00", "Europe/Berlin", "") + " --natal-positions");
+  ASSERT_EQ(summer.status, 0) << summer.err;
+  EXPECT_TRUE(Has(summer.out, "= 06/15/1990 12:00 UT"));
+
+  const Ran no_place = RunCli(TypedChart("03/18/1990 12:00", "0", "") + " --natal-positions");
+  ASSERT_EQ(no_place.status, 0) << no_place.err;
+  EXPECT_TRUE(Has(no_place.out, "Sun       Pisces       27"));
+  EXPECT_EQ(Count(no_place.out, "Ascendant Leo"), 0u) << no_place.out;
+}
+
 }  // namespace
 }  // namespace tarnwick
